When a refresh delivers the same number of nodes, the node list model announces each changed row without saying what changed in it. Views must therefore treat all of that row's values as stale, even if a single label differs.

For a row that still holds the same node id, the change notice should name the roles whose values differ, and a new name should count for the display role too. If the id at that position differs, the notice should keep meaning that the whole row changed. The values the model returns stay as they are.

When the new list has as many rows as the old one, setNodes walks both by position and, where a row differs, stores the new row and emits dataChanged(changed, changed). That call leaves out the third argument of the signal, the list of roles. In Qt an empty list means that every role of the index has to be considered modified. So the model knows exactly which row changed, but it tells the views nothing about which value in that row did.

The information is available at that moment. Just before the store, m_rows[i] still holds the old row and rows[i] holds the new one, so both can be compared value by value. After the assignment the old values are gone. The comparison therefore has to come first, while the store still has to precede the signal, because a view may call data() while dataChanged is being delivered. I keep that order: work out the roles, store, emit.

To name roles I need a mapping from a role to a value, and data() already contains it as a switch. I could compare the fields by hand in setNodes, but then the fact that Qt::DisplayRole and NameRole both return the name would live in two places. I prefer to move the switch into a helper, valueOf, which data() calls and the role comparison calls as well. A role is then reported exactly when the value that data() gives for it differs, and data() keeps its index check and its answers.

The case that needs care is a different id at the same position. The obvious answer would be to report IdRole along with whatever texts differ, but I think that is wrong here. The node cards code asks idAt for the id of an index's row, so it probably derives further values of its own from that id. This model does not know those roles and cannot list them. A notice limited to this model's own roles would let such values go stale on screen.

So when before.id and after.id differ, changedRoles returns an empty list, and the notice means the whole row, exactly as it does today. A different id means that another node has moved into the position, so a full refresh of the row is also the honest description. The narrower notice applies only when the id is the same. As a consequence, IdRole never needs to appear in the list of compared roles.

Take a row with id 7, name "Tokyo", kind text "Trojan" and labels "fast", and a refresh that changes only the labels to "slow". Under the present code the signal carries an empty role list, so the name and kind text count as modified too. With the new code it carries just LabelsRole. If the name becomes "Osaka" instead, the list is Qt::DisplayRole followed by NameRole, because data() answers both from row.name.

Now take the same position going from id 7 to id 9 with identical texts. The rows still compare unequal because of the id, so the signal is emitted, and its role list is empty both today and afterwards. Two rows that both have id -1 compare as the same id, so their differing texts are named. That is safe for values derived from the id, since the id they depend on has not changed. A row that is equal in full is skipped by the surrounding condition and emits nothing.

There is one accidental meaning to rule out: an empty list for a row with the same id would claim that everything changed. That should not happen, because the comparison runs only for rows that differ, and with equal ids the difference has to be in the name, the kind text or the labels, all of which are compared. Even if it did happen, the result would be a wider refresh than necessary and not a missed one.

Row is a private nested type of the model, so a free function in an anonymous namespace cannot spell its name. Making the two helpers templates lets the compiler deduce the type from the arguments, which keeps the class declaration untouched. I use QVector<int> for the list because the name works with both Qt 5 and Qt 6. I also leave the signal at one per changed row. Merging neighbouring rows would change how many signals listeners receive, which is a separate question.

A test should attach a signal spy, refresh with an equal number of nodes and check the third argument: only LabelsRole for new labels, both name roles for a new name, and an empty list for a new id. It should also check that data() already returns the new value inside a slot connected to dataChanged. One thing still has to be checked in the node cards code: whether any value there is derived from a text of the row instead of the id, because such a value would need its own notice.

@@ -2,9 +2,12 @@
  * Turns full node records into the few display values that list views read. setNodes passes the
  * records through rowOf and then either patches m_rows in place or replaces it under a model
  * reset. The views learn of this through the model signals and come back through rowCount, data
- * and idAt, which all read m_rows.
+ * and idAt, which all read m_rows. A row patched in place also names the roles whose values
+ * differ, as long as it still holds the same node id.
  */
 #include "node_list_model.h"
+
+#include <QVector>
 
 QString nodeTypeText(const NodeModel &node)
 {
@@ -34,6 +37,47 @@
     return row;
 }
 
+namespace
+{
+// What a row answers for a role. Both data() and changedRoles() go through here, so a reported
+// role always matches what a view reads. Row is private to the model, hence the templates.
+template <typename Row> QVariant valueOf(const Row &row, int role)
+{
+    switch (role) {
+    case NodeListModel::IdRole:
+        return row.id;
+    case Qt::DisplayRole:
+    case NodeListModel::NameRole:
+        return row.name;
+    case NodeListModel::KindTextRole:
+        return row.kindText;
+    case NodeListModel::LabelsRole:
+        return row.labels;
+    default:
+        return {};
+    }
+}
+
+// The roles whose values differ between two unequal rows. Another id means another node: the
+// list is then empty, which Qt reads as "every role", because values that are derived from the
+// id elsewhere change with it and cannot be named here.
+template <typename Row> QVector<int> changedRoles(const Row &before, const Row &after)
+{
+    if (before.id != after.id) {
+        return {};
+    }
+    constexpr int textRoles[] = { Qt::DisplayRole, NodeListModel::NameRole, NodeListModel::KindTextRole,
+                                  NodeListModel::LabelsRole };
+    QVector<int> roles;
+    for (const int role : textRoles) {
+        if (valueOf(before, role) != valueOf(after, role)) {
+            roles.append(role);
+        }
+    }
+    return roles;
+}
+} // namespace
+
 void NodeListModel::setNodes(const std::vector<NodeModel> &nodes)
 {
     std::vector<Row> rows;
@@ -48,11 +92,13 @@
         // so the views keep their scroll position and delegates.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!(rows[i] == m_rows[i])) {
+                // Compared before the old row is overwritten.
+                const QVector<int> roles = changedRoles(m_rows[i], rows[i]);
                 // Stored before the signal, because a view may call data() while dataChanged is
                 // being delivered.
                 m_rows[i] = rows[i];
                 const QModelIndex changed = index(static_cast<int>(i));
-                Q_EMIT dataChanged(changed, changed);
+                Q_EMIT dataChanged(changed, changed, roles);
             }
         }
         return;
@@ -78,20 +124,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    const Row &row = m_rows[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case IdRole:
-        return row.id;
-    case Qt::DisplayRole:
-    case NameRole:
-        return row.name;
-    case KindTextRole:
-        return row.kindText;
-    case LabelsRole:
-        return row.labels;
-    default:
-        return {};
-    }
+    return valueOf(m_rows[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> NodeListModel::roleNames() const
